Some tests of stored variables look up a user variable by name after a load and then inspect its value. If the load has lost the variable, they do not say so. They go on with an unrelated row of the symbol table and complain about that row's kind or array, and where a plain number is expected they might not complain at all. These tests should stop and name the missing variable, along with the user variables that are present. Where an array is expected but the variable holds none, the failure should name that variable and its kind.

The weakness is in how the tests use CmdSymbolLookup. It returns the first matching row strictly between the two limits, and 0 when there is none. RoundTripReplacesAllUserVariables uses that correctly for GONE, where 0 is the expected answer. On the next line it passes the result for H straight to Row and binds a reference to the cell. Row does not treat 0 specially: it is an ordinary index into the table, so a lost H silently becomes whatever stands in the first row.

The same pattern appears for COL, OWN, TWIN and FAR in StoredReferencesShareTheirArrays, and for A in EarlierStorageIsReleased. In each case the lookup and the access sit in one expression, so nothing can check the result in between. Such a failure therefore describes the wrong object. Someone reading it would look for a bug in how handles or references are restored, when the real fault is that the entry never reached the table.

Take H as an example, and suppose a load brings back A and S but drops H. With the present lines the lookup gives 0, h refers to the value in row 0, and the test compares that row's kind with CmdValueKind::DataSet. It then reads HandleNumber from the same cell and compares it with 5. Neither message says that H is absent. With the new lines the failure reads "user variable H is missing; present: A, S", and the test stops before it looks at any cell.

FAR is the more worrying case, because its expected kind is NumberRef, whose value is 0. Row 0 is probably the marker of the operator section, and a marker may well carry 0 in its kind field; I would have to check how the table is built to be sure. If it does, a load that discarded the FAR row entirely would satisfy the comparison, although the comment above it says the row is kept. With an explicit check for the row, the test no longer depends on what the first row contains.

I put the check into a small helper, UserValue, which returns a pointer to the cell, or null after recording a failure. Asserting on the row number in each test would also work, but it would repeat the section limits and the message for six variables. A helper that returned a reference would still need some cell to return when the variable is missing, which is the very problem I want to remove. A pointer lets the caller decide to stop, and ASSERT_NE in the test body does that. The helper itself returns a value, so it cannot use a fatal assertion and uses ADD_FAILURE instead.

The list of present names comes from a second helper, UserNames. It walks from s.uis + 1 up to but not including s.uie, the same range that the lookup searches, and skips rows for which IsFree holds. The list separates an empty table, printed as "none", from a table where a single entry was dropped or its name was damaged. It is built only when a lookup has failed, so passing tests do not pay for it.

For the three arrays a missing row is not the only way to go wrong. The row can exist but hold something else, in which case ArrayPtr is probably null. The existing assertion on col && own && twin catches that but cannot say which of the three is at fault. UserArray first goes through UserValue and then, if the cell has no array, reports the name and RawKind. For a TWIN that came back as a plain number with kind 0, the text is "user variable TWIN holds no array, its kind is 0". The combined assertion stays as it is, because it is what stops the test before the pointers are used.

In EarlierStorageIsReleased the lookup comes after the comparison of the retired count. I keep that order, so a wrong count is still reported even if A is also missing. The comparison with c.kind and the conditional comparison of the number remain and only go through the pointer.

Once the helpers fetch the section limits themselves, the local s has no remaining use in StoredReferencesShareTheirArrays and EarlierStorageIsReleased, so it goes away there. The round-trip test still needs it for GONE. I leave that lookup alone, since a test that expects absence must not use a helper that treats absence as a failure.

No expected value changes. When the variables are present, each pointer refers to the same cell that the old expression reached, so the comparisons give the same results as before. The only new requirement is that the row exists, which these tests already assume. I do not add a test for the helpers themselves: their failure paths only run when a load loses a variable or brings one back without its array, and provoking that on purpose would mean catching an expected failure for very little gain.

@@ -47,6 +47,46 @@
     s << in.rdbuf();
     const std::string text = s.str();
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names of the user variables in the table, for failure texts.
+std::string UserNames()
+{
+    const CmdSymbolTable& table = CmdSymbolTable::Global();
+    const CmdSections& s = table.Sections();
+    std::string names;
+    for (int32_t i = s.uis + 1; i < s.uie; ++i) {
+        if (table.Row(i).IsFree())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += table.Row(i).name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The value of a user variable that has to exist, or null after a failure that names it. The
+// lookup gives 0 for a missing name, which is also a valid row, so it must not be used unchecked.
+const CmdValue* UserValue(const char* name)
+{
+    const CmdSymbolTable& table = CmdSymbolTable::Global();
+    const CmdSections& s = table.Sections();
+    const int32_t row = CmdSymbolLookup(name, s.uis, s.uie);
+    if (row == 0) {
+        ADD_FAILURE() << "user variable " << name << " is missing; present: " << UserNames();
+        return nullptr;
+    }
+    return &table.Row(row).value;
+}
+
+// The array of such a variable, or null after a failure that names the variable.
+const Arry* UserArray(const char* name)
+{
+    const CmdValue* v = UserValue(name);
+    if (!v)
+        return nullptr;
+    if (!v->ArrayPtr())
+        ADD_FAILURE() << "user variable " << name << " holds no array, its kind is " << v->RawKind();
+    return v->ArrayPtr();
 }
 
 // A 26-byte entry: name, kind, payload.
@@ -199,9 +239,10 @@
     EXPECT_EQ(CmdStringVariable("S"), "abc");
     // A lookup result of 0 means that no row between the section limits has this name.
     EXPECT_EQ(CmdSymbolLookup("GONE", s.uis, s.uie), 0);
-    const CmdValue& h = CmdSymbolTable::Global().Row(CmdSymbolLookup("H", s.uis, s.uie)).value;
-    EXPECT_EQ(h.Kind(), CmdValueKind::DataSet);
-    EXPECT_EQ(h.HandleNumber(), 5);
+    const CmdValue* h = UserValue("H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Kind(), CmdValueKind::DataSet);
+    EXPECT_EQ(h->HandleNumber(), 5);
 }
 
 TEST_F(CmdStoredVarsTest, StringListsKeepTheirEntries)
@@ -266,10 +307,9 @@
     ASSERT_EQ(Load(path, &message), nullptr);
     // FAR names a data set that does not exist.
     EXPECT_EQ(message, kReferences);
-    const CmdSections& s = CmdSymbolTable::Global().Sections();
-    const Arry* col = CmdSymbolTable::Global().Row(CmdSymbolLookup("COL", s.uis, s.uie)).value.ArrayPtr();
-    const Arry* own = CmdSymbolTable::Global().Row(CmdSymbolLookup("OWN", s.uis, s.uie)).value.ArrayPtr();
-    const Arry* twin = CmdSymbolTable::Global().Row(CmdSymbolLookup("TWIN", s.uis, s.uie)).value.ArrayPtr();
+    const Arry* col = UserArray("COL");
+    const Arry* own = UserArray("OWN");
+    const Arry* twin = UserArray("TWIN");
     ASSERT_TRUE(col && own && twin);
     EXPECT_TRUE(col->SharesBuffer(sets.At(0, 1)));
     // The stored shape decides the length: COL sees three of the column's six values, and they
@@ -277,8 +317,9 @@
     EXPECT_EQ(ValuesOf(*col), (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(twin->SharesBuffer(*own));
     // The row of an unresolved reference is kept, but as a plain number.
-    EXPECT_EQ(CmdSymbolTable::Global().Row(CmdSymbolLookup("FAR", s.uis, s.uie)).value.Kind(),
-              CmdValueKind::NumberRef);
+    const CmdValue* unresolved = UserValue("FAR");
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->Kind(), CmdValueKind::NumberRef);
 }
 
 // A record with one damage, and what loading it gives.
@@ -427,11 +468,11 @@
     // Compared as a difference, since the count need not start at zero. Exactly one piece of
     // storage is given up, that of the first entry.
     EXPECT_EQ(CmdSession::RetiredCount() - retired, 1);
-    const CmdSections& s = CmdSymbolTable::Global().Sections();
-    const CmdValue& v = CmdSymbolTable::Global().Row(CmdSymbolLookup("A", s.uis, s.uie)).value;
-    EXPECT_EQ(v.Kind(), c.kind);
+    const CmdValue* v = UserValue("A");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Kind(), c.kind);
     if (c.kind == CmdValueKind::NumberRef) {
-        EXPECT_EQ(v.Number(), c.number);
+        EXPECT_EQ(v->Number(), c.number);
     }
 }
 
